When placing files on Windows, the check of what already sits at a target treats anything carrying the reparse attribute as a link that may be replaced. Deduplicated files and some storage-managed folders carry that attribute too without being links. As a result, a read-only file or a real folder of that sort passes the check. The failure then comes only once files are being moved, or an empty folder is silently deleted. Such targets should be refused up front with the existing read-only and not-a-plain-file messages, while symbolic links and junctions at a target are still replaced.

checkTarget asks GetFileAttributesW for the attributes of the entry at the target and returns true as soon as FILE_ATTRIBUTE_REPARSE_POINT is set, on the assumption that the entry is a link. That return comes before the test for FILE_ATTRIBUTE_DIRECTORY and the read-only test after it, so neither applies to an entry with the reparse bit. moveIntoPlace makes the same assumption: when the reparse and directory bits are both set, it calls RemoveDirectoryW on the path before the rename.

The assumption is too broad. The reparse bit only says that some file system component attaches its own data to the entry; the kind of data is given by a separate reparse tag. Symbolic links and junctions have tags that mark the entry as a stand-in for another one. A file handled by Windows data deduplication has a reparse tag as well, but it is an ordinary file as far as its name and its read-only attribute are concerned.

Take a target that is a deduplicated, read-only file with attributes 0x421, which is reparse, archive and read-only together. Today 0x421 & FILE_ATTRIBUTE_REPARSE_POINT is nonzero, so checkTarget accepts it, and the problem surfaces only when MoveFileExW cannot replace a read-only file. By then, files placed earlier in the same run probably stay behind, although placeStagedFiles promises its callers that a read-only target fails with the destination unchanged. With the tag taken into account, 0x80000013 is not a link tag, so the check continues past the folder test and stops at the read-only message.

A folder with attributes 0x410 and a tag that does not mean a link is worse. Today it passes the check, and moveIntoPlace then calls RemoveDirectoryW on it. If the folder has contents, that call fails late; if it is empty, the real folder is deleted and a file takes its name. Once the tag is read, checkTarget reports that the target exists and is not a plain file. A symbolic link to a folder has the same attributes 0x410 but the tag 0xA000000C, so it is still accepted and its link is still removed before the rename.

To tell the two apart, I put the attribute query and the tag query into one helper, readEntry, which both functions use, so they cannot disagree about what a link is. It opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, so the link itself is examined and not what it points to, and it reads the tag through GetFileInformationByHandleEx. IsReparseTagNameSurrogate then decides, by testing bit 0x20000000 of the tag. I prefer that to comparing against the symbolic link and junction tags by name, because it also covers other tags that Windows defines as standing for another entry.

FindFirstFileW would also deliver the tag, but it needs permission to list the parent folder, which a user who may write there does not always have. Opening the entry with no access rights asks for little more than GetFileAttributesW does already. Entries without the reparse bit return before any handle is opened, so the usual target costs no additional call.

If the tag cannot be read, readEntry returns false and checkTarget goes through its existing failure branch: a missing entry is fine, and any other code gives the message that the target cannot be examined. In moveIntoPlace, a failed read skips the folder removal and lets MoveFileExW give the verdict, which is also what happens today when the attributes are invalid. A real folder that appears at the target after the check is no longer removed; the rename fails on it instead.

A test should pin down that a symbolic link to a file, a symbolic link to a folder and a junction at a target are each still replaced, and that the linked folder keeps its contents. It should also set a reparse point with a non-link tag on a read-only file and on an empty folder, then expect the two refusal messages, with the folder still present and an earlier file of the same run not placed. Those last cases need a volume that supports reparse points, so they probably have to be skipped elsewhere.

@@ -50,6 +50,31 @@
     // Either code means the entry or a folder above it is absent, which callers treat as something
     // still to be created rather than as an error.
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the attributes of the entry at the path and whether it is a link, without following it.
+// False when that fails; GetLastError then holds the cause.
+bool readEntry(const std::wstring& path, DWORD& attributes, bool& isLink) {
+    isLink = false;
+    attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // The reparse bit alone does not make a link: deduplicated files carry it too. Only the tag
+    // tells whether the entry stands for another one, as symbolic links and junctions do.
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool read =
+        ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+    ::CloseHandle(handle);
+    isLink = read && IsReparseTagNameSurrogate(info.ReparseTag);
+    return read;
 }
 
 // The path with every link and junction on it followed; empty when that fails.
@@ -170,8 +195,9 @@
 // Only the entry at the target itself is checked here; its folders are checked by
 // checkFolderLevels.
 bool checkTarget(const std::wstring& path, const fs::path& target, std::string& error) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD attributes = 0;
+    bool isLink = false;
+    if (!readEntry(path, attributes, isLink)) {
         const DWORD code = ::GetLastError();
         if (isMissing(code))
             return true;
@@ -179,8 +205,8 @@
         return false;
     }
     // This is tested before the folder bit because a link to a folder carries both; moveIntoPlace
-    // removes such a link.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    // removes such a link. Other reparse points are judged like plain files and folders.
+    if (isLink)
         return true; // the link is replaced
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         error = shown(target) + " exists and is not a plain file";
@@ -231,11 +257,12 @@
 
 // A link at the target goes first: a link to a folder is not replaced by a rename.
 bool moveIntoPlace(const std::wstring& staged, const std::wstring& path, bool readOnly) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = 0;
+    bool isLink = false;
     // RemoveDirectoryW removes the link itself, not the folder it points to. File links are left
-    // to the rename, which replaces them.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) && !::RemoveDirectoryW(path.c_str()))
+    // to the rename, which replaces them. A real folder is never removed; the rename fails on it.
+    if (readEntry(path, attributes, isLink) && isLink && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !::RemoveDirectoryW(path.c_str()))
         return false;
     // The flags replace an existing target, allow a copy and delete across volumes, and return
     // only once the data is flushed.
